Instrument addresses are often written as VISA-style socket resources such as `TCPIP0::server::5025::SOCKET`. Today such a text is read as an ordinary URI without a scheme, so the word before the first colon is taken as the server, and the real server and port are lost. Please accept this form wherever an address text is read, in upper or lower case, with or without a board number, and with bracketed hosts. A missing server or an unusable port should fall back to the defaults as it does for other addresses. URI-style addresses must keep their present meaning.

Split is where an address text becomes a server and a port, and it knows only one family of texts. WithScheme puts "tcpip://" in front of anything that lacks "://", and from there the text is treated as a URI. A socket resource such as "TCPIP0::server::5025::SOCKET" has no "://", so it becomes "tcpip://TCPIP0::server::5025::SOCKET". Its authority begins with "T" and not with "[", so the bracket branch does not apply and the text goes on to wxURI.

wxURI ends a server name at the first colon, so the server it finds is probably "TCPIP0". The character after that colon is another colon and not a digit, so the port text is probably empty and gives 0. With a default port of 5025 the effective address is then "tcpip://TCPIP0:5025". That looks plausible but names a machine that does not exist. If the default port is 1234, the 5025 that the user typed is lost as well. The failure only appears at lookup, as a server that cannot be found, and this says nothing about the form of the address.

I want the resource form recognised before any URI handling, in its own function, SplitResource, which fills the same Parts. The alternative that the code suggests is to let WithScheme rewrite the resource into "tcpip://server:port" and leave the rest alone. That is shorter, but it takes the text apart, glues it together and takes it apart again, and a port text that is not a number would then depend on how wxURI recovers from it. When Parts is filled directly, the port goes straight through PortNumber, which already turns any unusable port into 0.

Recognition has to be strict, because URI-style texts must keep their meaning. I require "TCPIP" followed by nothing but digits up to the first colon, a second colon directly after it, and "::SOCKET" at the end. Both words are compared without regard to case. A text such as "tcpip://server:5025" passes the first test but has "/" after the colon, so it is left to the URI path. A host that happens to be called "tcpip", written "tcpip:5025", has a digit there and is also left alone. SplitResource makes all these checks before it writes to parts, so a refusal leaves parts at its initial values for the code that follows.

I deliberately do not accept resources that end in "INSTR". They usually stand for a different protocol on top of TCP, and opening a plain socket to the default port would be a guess. They keep going through the URI path as they do now.

Bracketed hosts need care because an IPv6 address can itself contain "::". In "TCPIP::[::1]::5025::SOCKET", searching for the first "::" would cut inside the brackets. Split already has lines that set bracketed, take the server up to "]" and keep what follows. I move those into TakeBracketed and use it from both places, so the two forms cannot drift apart. Only the separator before the port differs: one colon in a URI, two in a resource. The example gives the server "[::1]" and the port 5025, so the effective address is "tcpip://[::1]:5025". The lookup can then report kUnsupportedHostType, which is the status the header documents for IPv6, instead of failing to find a server called "TCPIP".

Missing pieces follow the rule that FromText already states: a server or port that Split cannot find keeps its own default. "TCPIP::server::SOCKET" has no "::" left once the prefix and suffix are gone, so the whole remainder is the server and the port stays 0. "TCPIP::::5025::SOCKET" gives an empty server and the port 5025. "TCPIP::server::99999::SOCKET" gives the server and port 0, because 99999 does not fit in 16 bits. In each case the default fills the part that is absent, just as it would for a URI.

WithScheme currently does the UTF-8 conversion itself. SplitResource needs the converted text too, so I convert once in Split and pass a wxString to both functions. WithScheme sits in the anonymous namespace, so changing its parameter type affects no other file. The public signatures stay as they are.

Callers see the new form through GetEffectiveAddress, which passes the configured text to FromText. The stream then resolves the result of Effective, which always starts with "tcpip://", so the second pass through Split takes the URI path. The configured text itself is not rewritten, so saved settings keep what the user entered.

Tests should pin down FromText for "TCPIP0::server::5025::SOCKET" with a different default port, expecting "server" and 5025, and the same text in lower case and without the board number. They should also cover the missing port, the empty server, the port 99999 and the bracketed host. Two negative cases matter as much: "tcpip://server:5025" and "tcpip:5025" must give the same server and port as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an instrument's address text into a server and a port, and those into a socket address.
- * Split adds a default scheme, takes bracketed hosts apart by hand and leaves other forms to
- * wxURI. FromText fills in from the defaults whatever Split cannot find. Resolve checks the parts,
- * looks the server up and logs the result.
+ * Split first tries the text as a VISA-style socket resource ("TCPIP0::server::port::SOCKET").
+ * Any other text is a URI: Split adds a default scheme, takes bracketed hosts apart by hand and
+ * leaves other forms to wxURI. FromText fills in from the defaults whatever Split cannot find.
+ * Resolve checks the parts, looks the server up and logs the result.
  */
 #include "streams/tcp/NetworkAddress.h"
 
@@ -11,9 +12,8 @@
 #include "logging/JournexEntry.h"
 
 namespace {
-wxString WithScheme(const std::string& text) {
-  const wxString wide = wxString::FromUTF8(text);
-  return wide.Contains("://") ? wide : "tcpip://" + wide;
+wxString WithScheme(const wxString& text) {
+  return text.Contains("://") ? text : "tcpip://" + text;
 }
 
 // A port text that is a non-zero number of 16 bits, else 0.
@@ -26,23 +26,57 @@
 }
 
 // The parts of an address that matter here. wxURI does not take IPv6 and
-// future host forms in brackets apart, so those are split here.
+// future host forms in brackets apart, and a socket resource is no URI at
+// all, so those are split here.
 struct Parts {
   wxString server;
   uint16_t port = 0;
   bool bracketed = false;  // an IPv6 or future host form
 };
 
+// Takes the bracketed host that text starts with as the server; returns the
+// text after the closing bracket.
+wxString TakeBracketed(const wxString& text, Parts& parts) {
+  parts.bracketed = true;
+  parts.server = text.BeforeFirst(']') + "]";
+  return text.AfterFirst(']');
+}
+
+// Splits "TCPIP<board>::server::port::SOCKET", in any case and with an optional
+// board number. False, with the parts untouched, when the text has another form.
+bool SplitResource(const wxString& text, Parts& parts) {
+  const wxString board = text.BeforeFirst(':');
+  if (board.Left(5).CmpNoCase("TCPIP") != 0) return false;
+  if (board.Mid(5).find_first_not_of("0123456789") != wxString::npos) return false;
+  // The second colon tells a resource from "tcpip://server" and from a host named "tcpip".
+  wxString body;
+  if (!text.AfterFirst(':').StartsWith(":", &body)) return false;
+  const wxString suffix = "::SOCKET";
+  if (body.Right(suffix.length()).CmpNoCase(suffix) != 0) return false;
+  body.RemoveLast(suffix.length());
+
+  if (body.StartsWith("[")) {
+    // An IPv6 host may contain "::" itself, so the port is looked for after the bracket.
+    const wxString rest = TakeBracketed(body, parts);
+    if (rest.StartsWith("::")) parts.port = PortNumber(rest.Mid(2));
+    return true;
+  }
+  const size_t separator = body.find("::");
+  parts.server = body.substr(0, separator);
+  if (separator != wxString::npos) parts.port = PortNumber(body.Mid(separator + 2));
+  return true;
+}
+
 Parts Split(const std::string& text) {
-  const wxString uriText = WithScheme(text);
+  const wxString wide = wxString::FromUTF8(text);
   Parts parts;
+  if (SplitResource(wide, parts)) return parts;
+  const wxString uriText = WithScheme(wide);
   wxString authority = uriText.AfterFirst(':').Mid(2);
   authority = authority.BeforeFirst('/').BeforeFirst('?').BeforeFirst('#');
   if (authority.Contains("@")) authority = authority.AfterLast('@');
   if (authority.StartsWith("[")) {
-    parts.bracketed = true;
-    parts.server = authority.BeforeFirst(']') + "]";
-    const wxString rest = authority.AfterFirst(']');
+    const wxString rest = TakeBracketed(authority, parts);
     if (rest.StartsWith(":")) parts.port = PortNumber(rest.Mid(1));
     return parts;
   }
@@ -58,7 +92,7 @@
 NetworkAddress NetworkAddress::FromText(const std::string& text, const std::string& defaultServer,
                                         uint16_t defaultPort) {
   // An empty text keeps both defaults; a server or port that Split cannot find keeps its own
-  // default.
+  // default. For example, "TCPIP::server::SOCKET" has no port and gets the default one.
   NetworkAddress address{defaultServer, defaultPort};
   if (text.empty()) return address;
   const Parts parts = Split(text);
